The form tests cover pickfield, pickchoice and showchoice, but not the other calls a panel uses to take an answer. Nothing here checks pickortype, pickpoint or typedchar, and no case asks pickchoice or showchoice for the code without the text. A mistake in how typed characters, key entries and clicks share the input ring would pass unnoticed in these tests.

Please add cases for typed characters, picks and cancels on a form, waits that run out of input, and ring entries that wrap round. Existing checks must stay as strong as they are.

The form tests answer a wait in one main way: they post a click to the null window and call the function that waits. That suits pickfield, pickchoice and showchoice, which want a click. It leaves out pickortype, which also ends on a typed character, typedchar, which takes the next character from the input ring, and pickpoint, which repeats the pick until there is a point or a way out.

The gap matters because these calls carry rules of their own. The documented contract of pickortype is that of pickfield with waitmode 255 and timed 0, plus the result kPickTyped with the character, and keys typed before the call count. pickpoint always searches from the first point and answers with a bool. Those are promises to whoever writes a panel, and a pickfield case does not check them.

The ring is where a mistake is easiest to make. It holds three kinds of entry in one run of bytes: a character is one byte, a key is a 0 and a scan code, and a click is 255 followed by five bytes. A reader that steps over an entry by the wrong number of bytes hands out a scan code or half a coordinate as if the user had typed it.

The book-wait test already shows how to script this. It builds a six-byte click entry by hand and gives it to ringput. I need the same entry in the new cases, along with the two shorter kinds, so I make one small helper for each kind in the fixture class and let the book-wait test use the click helper. For a click at pixel (300, 200) both the literal and the helper give 255, 1, 1, 44, 0, 200, so that test still puts the same bytes in the ring.

I could instead post character messages to the null window and let the pump translate them. That would also test the window procedure and the key translation, so a failure would not say which part was wrong. Writing the entry straight into the ring keeps these cases on the form code, and it matches the rule that keys typed before the call count. The helpers return what ringput returns, so a case stops at once if an entry did not fit.

For typedchar I choose bytes that would look convincing if they were misread. The key entry has the scan code 'K', and the click is at pixel (0x4142, 0x4344), whose coordinate bytes are 65, 66, 67 and 68, the letters A to D. With 'z' typed after them, the only correct answer is 'z'. A reader that skips one byte too few after the 255 marker would return a letter from the click, and the comparison would show it.

The ring is 30 bytes long and both indexes wrap, so a single round near the start would never test an entry that crosses the end. Each round of the loop writes a key, a click and a character, which is nine bytes, and ten rounds make 90. The rounds therefore start at different offsets, and some click entries are split across the wrap. After each round the character must be the one just written and ringused must be 0, since the character was the last entry.

For pickortype I take a digit, a letter, Backspace as 8, Enter as 13 and the Windows-1252 byte 0xE9. The last one is above 127, so it catches a signed char on the way. Two characters typed ahead must come out one per call and in order: '4' and then '2'. A key entry in front of '5' must not hide the '5'.

A lone key entry with nothing after it is different: no character was typed, and the script has no more input. I check that the result is not kPickTyped and that forms.inputended is set. I do not pin the exact result code, because the contract says only that such a wait ends as if nothing came, and a case should not claim more than that.

Clicks must still work in pickortype. A click on point 3 gives kPickPicked with index 3, a click at (2, 2) gives kPickOutside, and a right click gives kPickCancel. The start index belongs beside the existing pickfield case for it: from index 3 a click on point 5 is found, while from index 4 a click on point 3 is outside. I leave the beep out of these, as it is a detail of the miss and not of the typed character.

pickpoint also differs from pickfield in that start index, so I set the index to 6 before each call in the loop over points 3, 4 and 5. With a click on point 3 the call must return true and index 3. If it passed the stale 6 on as the start, the search would begin beyond point 3 and miss it. Points 3, 4 and 5 give a labelled choice, an action box and a page link, so the case does not rest on a single type of point.

Its false result has two causes that a panel may want to tell apart. After a right click forms.inputended must still be false, because the user answered. After a click beside every point, or with no input at all, it must be true. A later click on point 3 must then be taken normally, which shows that an ended wait does not spoil the next one. I queue one click at a time, because I would still have to check whether the pump handles two waiting clicks in one wait or in two.

The cases without text go at the end of the pickchoice test, where the form is still up. Passing nullptr and not showing the form again, a click on point 3 must give 42 and a click on point 4 must give 50, the codes the same clicks are expected to give elsewhere in that test. I clear winshell.mousecode before each, as other cases here do, because showchoice also ends on a pick code left by a menu command and a leftover from the previous pick should have no say.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of scripted clicks, so I widen it to mention typed characters and the ring entries. What remains to be checked is that the new cases pass in a full run, since they rest on the documented contracts of these calls.

@@ -1,5 +1,6 @@
-// Forms and book pages: showing them, the menu bar swaps, picks and the book
-// wait with scripted clicks on the null window.
+// Forms and book pages: showing them, the menu bar swaps, picks, typed
+// characters and the book wait, with scripted clicks on the null window and
+// entries put into the input ring.
 #include "tests/screen/formfixture.h"
 #include "tests/screen/twstream.h"
 #include "tests/support/formcheck.h"
@@ -26,6 +27,18 @@
         ASSERT_EQ(showbookpage(kBook, &pg, kPrepassDraw), 0);
     }
     static int beeps() { return platform::nullwindow::record().beeps; }
+
+    // Entries of the input ring: a typed character, a key that types none, a
+    // left click at a pixel. False when the entry does not fit.
+    static bool ringchar(uint8_t c) { return ringput(&c, 1); }
+    static bool ringkey(uint8_t scan) {
+        const uint8_t entry[2] = {0, scan};
+        return ringput(entry, 2);
+    }
+    static bool ringclick(int x, int y) {
+        const uint8_t entry[6] = {255, 1, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+        return ringput(entry, 6);
+    }
 };
 
 TEST_F(FormScreens, ShowformReadsThePltFileOfTheTmpName) {
@@ -156,6 +169,15 @@
     rightclick();
     EXPECT_EQ(showchoice(kForm, &text), 0);
     EXPECT_EQ(pickchoice(kForm, &text, false), 0);
+
+    // A caller with no use for the text passes none and gets the same code,
+    // here on the form as it is already up.
+    winshell.mousecode = 0;
+    clickpoint(3);
+    EXPECT_EQ(pickchoice(kForm, nullptr, false), 42);
+    winshell.mousecode = 0;
+    clickpoint(4);
+    EXPECT_EQ(showchoice(kForm, nullptr, false), 50);
 }
 
 TEST_F(FormScreens, GotofieldParksOnTheMarkedPoint) {
@@ -172,6 +194,37 @@
     ASSERT_NE(shellcalls.gotofield, nullptr);
 }
 
+TEST_F(FormScreens, PickpointWaitsForAPointOrAWayOut) {
+    ASSERT_EQ(showform(kForm, 1, kFormPointsOnly), 0);
+    // A choice, an action box and a page link. The search starts at the first
+    // point, wherever an earlier pick left the index.
+    for (int point : {3, 4, 5}) {
+        clickpoint(point);
+        int16_t index = 6;
+        EXPECT_TRUE(pickpoint(index)) << point;
+        EXPECT_EQ(index, point);
+    }
+
+    // A right click is the user's way out.
+    int16_t index = 0;
+    rightclick();
+    EXPECT_FALSE(pickpoint(index));
+    EXPECT_FALSE(forms.inputended);
+
+    // A click beside every point is no answer: the wait goes on and ends here
+    // for want of input, as it does when nothing comes at all.
+    click(2, 2);
+    EXPECT_FALSE(pickpoint(index));
+    EXPECT_TRUE(forms.inputended);
+    EXPECT_FALSE(pickpoint(index));
+    EXPECT_TRUE(forms.inputended);
+
+    // The next click is taken as ever.
+    clickpoint(3);
+    EXPECT_TRUE(pickpoint(index));
+    EXPECT_EQ(index, 3);
+}
+
 TEST_F(FormScreens, PickfieldOutsideEveryPoint) {
     ASSERT_EQ(showform(kForm, 1, kFormPointsOnly), 0);
     struct Case {
@@ -206,6 +259,16 @@
     clickpoint(2);
     index = 3;
     EXPECT_EQ(pickfield(index, 255, 5), kPickOutside);
+
+    // So does the search of a pick that takes typed characters too.
+    uint8_t typed = 0;
+    clickpoint(5);
+    index = 3;
+    EXPECT_EQ(pickortype(index, typed), kPickPicked);
+    EXPECT_EQ(index, 5);
+    clickpoint(3);
+    index = 4;
+    EXPECT_EQ(pickortype(index, typed), kPickOutside);
 
     // Points 4 on are the side panel's: a click right of the screen reaches
     // them only with timed -1, and the main screen no longer sees them.
@@ -233,6 +296,73 @@
     index = 0;
     EXPECT_EQ(pickfield(index, 255, 5), kPickOutside);
     EXPECT_EQ(fields.pointcount, 0);
+}
+
+TEST_F(FormScreens, PickortypeEndsOnACharacterOrAPick) {
+    ASSERT_EQ(showform(kForm, 1, kFormPointsOnly), 0);
+    int16_t index = 0;
+    uint8_t typed = 0;
+    // A digit, a letter, Backspace, Enter and an accented letter.
+    for (int c : {int('7'), int('q'), 8, 13, 0xE9}) {
+        ASSERT_TRUE(ringchar(uint8_t(c)));
+        typed = 0;
+        EXPECT_EQ(pickortype(index, typed), kPickTyped) << c;
+        EXPECT_EQ(typed, c);
+    }
+
+    // Characters typed ahead come one a call, in order.
+    ASSERT_TRUE(ringchar('4'));
+    ASSERT_TRUE(ringchar('2'));
+    EXPECT_EQ(pickortype(index, typed), kPickTyped);
+    EXPECT_EQ(typed, '4');
+    EXPECT_EQ(pickortype(index, typed), kPickTyped);
+    EXPECT_EQ(typed, '2');
+
+    // A key that types nothing does not hide the character after it, and
+    // alone it is no character: the wait ends for want of input.
+    ASSERT_TRUE(ringkey(59));
+    ASSERT_TRUE(ringchar('5'));
+    EXPECT_EQ(pickortype(index, typed), kPickTyped);
+    EXPECT_EQ(typed, '5');
+    ASSERT_TRUE(ringkey(59));
+    EXPECT_NE(pickortype(index, typed), kPickTyped);
+    EXPECT_TRUE(forms.inputended);
+
+    // Clicks answer as they do in pickfield.
+    clickpoint(3);
+    index = 0;
+    EXPECT_EQ(pickortype(index, typed), kPickPicked);
+    EXPECT_EQ(index, 3);
+    click(2, 2);
+    index = 0;
+    EXPECT_EQ(pickortype(index, typed), kPickOutside);
+    rightclick();
+    EXPECT_EQ(pickortype(index, typed), kPickCancel);
+}
+
+TEST_F(FormScreens, TypedcharReadsPastKeysAndClicks) {
+    uint8_t c = 0;
+    EXPECT_FALSE(typedchar(c));
+
+    // The scan code and the four coordinate bytes are those of letters, and
+    // none of them is taken for a typed one.
+    ASSERT_TRUE(ringkey('K'));
+    ASSERT_TRUE(ringclick(0x4142, 0x4344));
+    ASSERT_TRUE(ringchar('z'));
+    EXPECT_TRUE(typedchar(c));
+    EXPECT_EQ(c, 'z');
+    EXPECT_FALSE(typedchar(c));
+
+    // Nine bytes a round: the entries cross the end of the ring at
+    // different places.
+    for (int round = 0; round < 10; round++) {
+        ASSERT_TRUE(ringkey(59));
+        ASSERT_TRUE(ringclick(300 + round, 200));
+        ASSERT_TRUE(ringchar(uint8_t('a' + round)));
+        EXPECT_TRUE(typedchar(c)) << round;
+        EXPECT_EQ(c, 'a' + round);
+        EXPECT_EQ(ringused(), 0) << round;
+    }
 }
 
 TEST_F(FormScreens, BookLinksAndChoicesTurnThePage) {
@@ -334,8 +464,7 @@
     // A mouse entry in the input ring is taken as the click.
     int x = 0, y = 0;
     centre(1, x, y);
-    const uint8_t entry[6] = {255, 1, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
-    ASSERT_TRUE(ringput(entry, 6));
+    ASSERT_TRUE(ringclick(x, y));
     platform::nullwindow::post({platform::kMsgTimer, 999, 0});
     waitbookinput();
     EXPECT_EQ(twstate.curpage, 2);
